One very long literal, such as an encoded file of tens of kilobytes, can exceed the pattern length that Hyperscan accepts. Then the whole set does not compile, and callers search some other way for its short literals too. A set should compile when its only obstacle is the length of a literal, and a scan should still report the exact start of each complete occurrence, never a partial one. Results for short literals must stay as they are. In texts above 1 GiB, long literals near a block boundary may be reported in a different order.

Compile hands Hyperscan each literal in full: the loop pushes literals[i].data() and literals[i].size() with the index as the id. Hyperscan limits the length of a single pattern; as far as I know the default is 16000 bytes, which still has to be checked against the version we link. A pattern over the limit fails the compilation of the set, not just of that pattern. LiteralDatabase::Compile is documented to return nullptr when the literals do not compile, and both matchers store whatever pointer it gives them. So one oversized value costs every other literal in the set its fast search.

The cause is that the pattern and the literal are the same thing here, although they need not be. Hyperscan only has to find a distinctive part of a long literal, and the remaining bytes can be compared directly with the text at that place. I therefore compile at most 1024 bytes of each literal. That is far below the limit I expect, and long enough that a chance hit on ordinary text should be rare.

The part I compile is the tail, not the beginning. onEvent receives only the end offset of a match, because start-of-match tracking is off, and it computes the start from a length. A tail ends exactly where its literal ends, so the event arrives at the same end offset as an event for the full literal would, and the order inside a block does not depend on the shortening. With a prefix, a long literal would be reported before shorter ones that end inside it. The tail of a std::string is also followed by the string's terminating NUL, so the pointer and length I pass still describe a string that ends where the pattern ends.

I considered leaving oversized literals out of the database and searching for them separately with std::string_view::find. That would need a second pass over the text, and its matches would have to be merged with those from Hyperscan. Splitting a literal into several patterns would be worse, because the pieces would need ids of their own, while callers rely on an id being the literal's index. With one tail per literal, the ids stay as they are.

The callback first computes where the pattern starts inside the block and applies the limit check to that offset. It then checks that the head, meaning the bytes before the tail, stands in the text directly before the pattern. If fewer bytes precede the pattern than the head needs, there is no occurrence; this must be tested before the subtraction, since size_t would wrap. Only after a successful comparison does fn receive the start of the whole literal. For a literal of at most 1024 bytes the head is empty, so the computed start equals today's value and no bytes are compared.

The scan loop has to change as well. Today each block extends maxLen_ - 1 bytes past kMaxBlock, and the length is cast to unsigned. If very long literals can compile, an overlap of that size could in principle push the block length beyond 32 bits. Hyperscan now looks for nothing longer than 1024 bytes, so an overlap of the longest pattern minus one is enough. For sets whose literals are all within 1024 bytes this is the same overlap as before. The head may lie before the current block, which is why the scan context has to carry the whole text and not just a block.

Take a 20000-byte literal that starts at offset 5000 of a text. Given in full, it is probably refused at compile time, so there is no database to scan with. With the tail compiled, the head is 18976 bytes and the event arrives with to equal to 25000. The pattern starts at 23976, the head matches, and the reported start is 23976 - 18976 = 5000. If a text holds only 100 other bytes followed by that literal's last 1024 bytes, the pattern starts at 100, which is less than 18976, so nothing is reported.

The block boundary is the other interesting case. Suppose a 2000-byte literal starts at 1073741324, which is 500 bytes before the end of the first block. Today the first block reads far enough to report it. Under the new rule its tail starts at 1073742300, so it belongs to the second block, where to is 1500 and the pattern offset is 476. The head of 976 bytes is compared across the boundary, and the start is again 1073741324. It is still reported exactly once, because only one block owns each pattern start.

What can differ there is the order: such an occurrence may now come after a short literal that starts in the second block and ends earlier. This affects only literals over 1024 bytes in texts over 1 GiB. The contract of Scan promises every occurrence once and says nothing about order, so I accept this.

Tests should pin literals of 1023, 1024, 1025 and 20000 bytes, each found at offset zero and in the middle of a text. They should also cover a tail without its head, a head that differs in one byte, and two long literals that share a tail but have different heads, where only the right id may be reported. A mixed set should show that short literals are found next to an oversized one. Highly repetitive text can produce many candidates, each costing a comparison of up to the head's length; I accept that cost, since a mismatch usually ends it early.

@@ -9,18 +9,39 @@
 namespace velk::redactor::detail {
 namespace {
 
+// Hyperscan refuses a whole set for one pattern over its length limit. Of a literal longer than
+// this only the last kMaxPattern bytes (its tail) are compiled; the bytes before them (its head)
+// are compared with the text wherever the tail is found. A tail ends where its literal ends, so
+// within a block the events come in the order that whole literals would give.
+constexpr size_t kMaxPattern = 1024;
+
 // hs_scan takes a 32-bit length: longer texts are scanned in blocks that overlap by the
-// longest literal, each reporting only the occurrences that start inside it.
+// longest pattern, each reporting only the occurrences whose pattern starts inside it.
 constexpr size_t kMaxBlock = size_t{1} << 30;
+static_assert(kMaxBlock + kMaxPattern <= UINT32_MAX);
+
+// The number of bytes of `literal` before its pattern: 0 when it is compiled whole.
+size_t headSize(const std::string& literal) {
+  return literal.size() - std::min(literal.size(), kMaxPattern);
+}
 
 void wipe(std::vector<std::string>& literals) {
   for (std::string& l : literals) base::SecureWipe(l.data(), l.size());
 }
 
+// Whether the first `head` bytes of `literal` stand in `text` right before `patternStart`.
+bool headMatches(std::string_view text, size_t patternStart, const std::string& literal,
+                 size_t head) {
+  if (head == 0) return true;
+  if (patternStart < head) return false;
+  return text.compare(patternStart - head, head, literal, 0, head) == 0;
+}
+
 struct scanContext {
   const std::vector<std::string>* literals;
-  size_t base;   // offset of the block in the text
-  size_t limit;  // report only starts before this offset (relative to the block)
+  std::string_view text;  // the whole text: a head may lie before the block
+  size_t base;            // offset of the block in the text
+  size_t limit;           // report only patterns that start before this offset in the block
   bool (*fn)(void*, uint32_t, size_t);
   void* ctx;
 };
@@ -28,10 +49,14 @@
 int onEvent(unsigned int id, unsigned long long /*from*/, unsigned long long to,
             unsigned int /*flags*/, void* ctx) {
   auto* sc = static_cast<scanContext*>(ctx);
-  // A literal's start is its end minus its length: the costly start-of-match tracking is off.
-  const size_t start = static_cast<size_t>(to) - (*sc->literals)[id].size();
-  if (start >= sc->limit) return 0;
-  return sc->fn(sc->ctx, id, sc->base + start) ? 1 : 0;
+  const std::string& literal = (*sc->literals)[id];
+  const size_t head = headSize(literal);
+  // A pattern's start is its end minus its length: the costly start-of-match tracking is off.
+  const size_t inBlock = static_cast<size_t>(to) - (literal.size() - head);
+  if (inBlock >= sc->limit) return 0;
+  const size_t patternStart = sc->base + inBlock;
+  if (!headMatches(sc->text, patternStart, literal, head)) return 0;
+  return sc->fn(sc->ctx, id, patternStart - head) ? 1 : 0;
 }
 
 }  // namespace
@@ -49,8 +74,9 @@
   lens.reserve(literals.size());
   ids.reserve(literals.size());
   for (size_t i = 0; i < literals.size(); ++i) {
-    exprs.push_back(literals[i].data());
-    lens.push_back(literals[i].size());
+    const size_t head = headSize(literals[i]);
+    exprs.push_back(literals[i].data() + head);
+    lens.push_back(literals[i].size() - head);
     ids.push_back(static_cast<unsigned>(i));
   }
   const std::vector<unsigned> flags(literals.size(), 0);
@@ -83,9 +109,12 @@
     scratch.s_ = nullptr;
     return ScanEnd::failed;
   }
+  // Enough for a pattern that starts on the last byte of a block. Heads need no overlap: they
+  // are compared with the whole text.
+  const size_t overlap = std::min(maxLen_, kMaxPattern) - 1;
   for (size_t base = 0; base < text.size(); base += kMaxBlock) {
-    const size_t end = std::min(text.size(), base + kMaxBlock + maxLen_ - 1);
-    scanContext sc{&literals_, base, kMaxBlock, fn, ctx};
+    const size_t end = std::min(text.size(), base + kMaxBlock + overlap);
+    scanContext sc{&literals_, text, base, kMaxBlock, fn, ctx};
     const hs_error_t rc = hs_scan(db_, text.data() + base, static_cast<unsigned>(end - base), 0,
                                   scratch.s_, onEvent, &sc);
     if (rc == HS_SCAN_TERMINATED) return ScanEnd::stopped;
